The window tests for the Qt front end always build the whole program, with the activity form already wired to the window. What the front end promises by itself therefore goes unchecked: its state when created, its button events, rebinding and empty handlers, a waiting click let through during a run, and its timers' rules for re-enabling, changing, very long and unbound intervals. Please cover these on the front end alone. Also, a timer that never fires should make the existing timer test fail under GoogleTest. All current checks stay.

The window fixture, `QtProgram`, makes the `QApplication`, the `QtGuiApplication` and the main window parts, and then immediately constructs a `TFrmActividad` on those parts. The form's constructor binds the window's and the timers' events and runs `FormCreate`, so by the time a test body starts, the front end is no longer in the state in which `CreateMainWindow` left it.

That matters because the ports state several promises about the front end alone. `CreateMainWindow` gives a hidden window with both timers disabled and without an interval. `BindEvents` replaces the handlers, and each handler may be empty. A disabled run button takes no clicks. With the form in place, a failure in one of these is hard to separate from something the form did, and the creation state cannot be observed at all.

I split the fixture in two. `QtFrontEnd` holds everything up to and including `window`, and `QtProgram` derives from it and adds `frm` and `module`. Inheritance suits this better than a nested member, because `p.gui`, `p.parts` and `p.window` keep their spelling in the tests that use them. A second, independent fixture would repeat the delicate initialization order of `offscreen`, `gui` and `parts`, and the two copies could drift apart.

The order of construction and destruction needs care, since `frm` holds references into `parts`, and `parts` refers to objects owned by `gui`. A base class is fully built before the members of the derived class and destroyed after them. The form therefore still starts after the window exists and goes away before it, just as it does when all of them are members of one struct. The static `argc`, `name` and `argv` move with the base, because `gui` needs them.

The first new test reads the created parts directly. It expects an invisible window, `Enabled()` false and `Interval()` equal to 0 on both timers. If the same expectations ran on a `QtProgram`, they would describe whatever `FormCreate` sets up, which is probably something else for at least one timer.

For the buttons, I bind recording handlers and click with `QTest::mouseClick`. Clicking `Button1` and then `Button3` must give exactly "minimise", "run now". Then I bind a second set in which only `runNowClicked` has a handler and click both again. The record must grow by "run again" alone, which shows both that the old minimise handler is gone and that an empty one is harmless. A crossed connection or a direct call of an empty `std::function` would break this test.

I count events here and do not ask whether the window reports itself as minimised. Minimising belongs to the form's handler and to `Minimize()`, and the state an offscreen platform reports for it would be a separate question. What this test needs to pin down is that the click reaches the right event.

The disabled button gets its own case. After `SetRunNowEnabled(false)`, a click on `Button3` must leave the count at 0, and after `SetRunNowEnabled(true)` the next click must bring it to 1. The second half is necessary, because otherwise a button that is never connected would pass. Qt may print a warning that the disabled widget did not accept the mouse event, but that does not affect the result.

`ProcessPendingEvents` is what lets the window respond during a long run. I queue a click on `Button1` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, check that the count is still 0, call `ProcessPendingEvents` and expect 1. A queued call is better here than a short timer, because it is already waiting when the function runs and the outcome does not depend on the clock. It needs the `QMetaObject` header, which I include explicitly.

The existing loop test wraps the form's own activation handler and has to dismiss the error box that this handler raises. On the front end alone, activation can be checked without any box. The handler counts and records whether the window is visible at that moment, and a single-shot timer closes the window after 100 ms. I expect one activation, a visible window during it and a hidden one afterwards. A further direct call of `ActivateOnce` must leave the count at 1, since the header says the activation is raised once.

The timer port is precise about enabling: enabling an enabled timer changes nothing. Comparing `remainingTime()` values looks tempting, but Qt's coarse timers round their deadlines, so a restarted timer could give a reading that looks unchanged. Instead, I give the timer a 100 ms interval and enable it again about every 10 ms, for at most 100 passes. A correct timer fires after roughly 100 ms, within the loop's limit of at least a second. One that restarts at each call would keep pushing its deadline forward and leave `fired` at 0.

Interval changes are checked through the Qt timer that `timer()` exposes. An interval of 60'000 on a disabled timer must leave it inactive, and enabling must start it with that interval. Changing to 90'000 must show 90'000 on the running timer, and changing to 0 must stop it while `Enabled()` stays true. The upper bound is the most delicate: the port takes an unsigned 32-bit value, while `QTimer` also works with an `int`. For 3'000'000'000, a plain conversion would give -1'294'967'296, whereas the port promises a wait of 2'147'483'647 ms, so that is the value I expect. I do not assert what `Interval()` returns there, because the port does not say whether it reports the requested or the limited value.

Unbinding is checked by letting a 5 ms timer fire, setting an empty handler and processing events for 30 ms. The count must not move and the timer must stay active, which shows that the ticks continue and are simply ignored.

The existing timer test waits with `QTRY_VERIFY_WITH_TIMEOUT`. When that macro's condition fails, it records the failure with Qt Test and returns from the function. These are GoogleTest cases, so with `fired` stuck at 0 the test would probably end early and still count as passed, skipping the check after `SetEnabled(false)` as well. `EXPECT_TRUE` around `QTest::qWaitFor` keeps the condition `fired >= 2` and the 2000 ms limit, turns a timeout into a GoogleTest failure and lets the rest of the test run. The new expectations rest on what the port and front end headers state, so they still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
- * Tests the Qt front end on the offscreen platform. Each test builds a QtProgram, which makes one
- * process-wide QApplication, then the QtGuiApplication, the main window parts, and a TFrmActividad
- * wired to those parts, with a fake backup module. Child widgets are found by object name, and
+ * Tests the Qt front end on the offscreen platform. A QtFrontEnd makes one process-wide
+ * QApplication, then the QtGuiApplication and the main window parts, with nothing bound to them. A
+ * QtProgram adds a TFrmActividad wired to those parts and a fake backup module. The timer tests
+ * build a QtTimer on its own. Child widgets are found by object name, and
  * their texts, geometry, fonts, focus order, memo trimming and line breaking, folder text, error
  * boxes, message loop and timer are checked. Modal boxes are answered by single-shot timers queued
  * before the call that blocks, because the box runs its own event loop.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -59,8 +61,8 @@
     return widget;
 }
 
-// The Qt front end with the window's behaviour on it and a fake backup module.
-struct QtProgram {
+// The Qt front end alone, as CreateMainWindow leaves it: no handlers bound to its events.
+struct QtFrontEnd {
     // Non-static members are initialized in declaration order, so this comma expression runs first
     // and the QApplication exists before gui is built.
     bool offscreen = (EnsureApplication(), true); // before the front end makes an application of its own
@@ -70,15 +72,29 @@
     MainWindowParts parts = (gui.Initialize(), gui.SetTitle("Backups Veltor"), gui.CreateMainWindow());
     // dynamic_cast to a reference throws std::bad_cast if the view is not a QtMainWindow.
     QtMainWindow& window = dynamic_cast<QtMainWindow&>(parts.view);
-    TFrmActividad frm{parts.view, parts.timerBackup, parts.timerVerTerminal, gui.ErrorBox(), parts.memo};
-    FakeBackupModule module;
-
-    // Static inline members are initialized before any QtProgram exists, so gui can use argc and
+
+    // Static inline members are initialized before any QtFrontEnd exists, so gui can use argc and
     // argv even though they are declared after it.
     static inline int argc = 1;
     static inline char name[] = "qt_window_test";
     static inline char* argv[] = {name, nullptr};
 };
+
+// The front end with the window's behaviour on it and a fake backup module. The base is built
+// before these members and destroyed after them, so the parts outlive frm.
+struct QtProgram : QtFrontEnd {
+    TFrmActividad frm{parts.view, parts.timerBackup, parts.timerVerTerminal, gui.ErrorBox(), parts.memo};
+    FakeBackupModule module;
+};
+
+TEST(QtWindow, IsCreatedHiddenWithBothTimersIdle) {
+    QtFrontEnd f;
+    EXPECT_FALSE(f.window.isVisible());
+    EXPECT_FALSE(f.parts.timerBackup.Enabled());
+    EXPECT_EQ(f.parts.timerBackup.Interval(), 0u);
+    EXPECT_FALSE(f.parts.timerVerTerminal.Enabled());
+    EXPECT_EQ(f.parts.timerVerTerminal.Interval(), 0u);
+}
 
 TEST(QtWindow, CaptionFixedSizeAndTitleBar) {
     QtProgram p;
@@ -170,6 +186,57 @@
     EXPECT_THAT(enabledDuringRun, ::testing::ElementsAre(false));
     EXPECT_TRUE(button3->isEnabled());
     EXPECT_FALSE(p.frm.RestoreNow);
+}
+
+TEST(QtWindow, EachButtonRaisesItsOwnEventOfTheLatestBinding) {
+    QtFrontEnd f;
+    QPushButton* button1 = Child<QPushButton>(f.window, "Button1");
+    QPushButton* button3 = Child<QPushButton>(f.window, "Button3");
+    ASSERT_TRUE(button1 && button3);
+    std::vector<std::string> raised;
+    f.window.BindEvents({.activated = nullptr,
+                         .minimiseClicked = [&] { raised.push_back("minimise"); },
+                         .runNowClicked = [&] { raised.push_back("run now"); }});
+    f.window.show();
+    QTest::mouseClick(button1, Qt::LeftButton);
+    QTest::mouseClick(button3, Qt::LeftButton);
+    EXPECT_THAT(raised, ::testing::ElementsAre("minimise", "run now"));
+
+    // A new binding replaces all the handlers; Button1 is left with an empty one.
+    f.window.BindEvents({.activated = nullptr,
+                         .minimiseClicked = nullptr,
+                         .runNowClicked = [&] { raised.push_back("run again"); }});
+    QTest::mouseClick(button1, Qt::LeftButton);
+    QTest::mouseClick(button3, Qt::LeftButton);
+    EXPECT_THAT(raised, ::testing::ElementsAre("minimise", "run now", "run again"));
+}
+
+TEST(QtWindow, ADisabledRunNowButtonTakesNoClicks) {
+    QtFrontEnd f;
+    QPushButton* button3 = Child<QPushButton>(f.window, "Button3");
+    ASSERT_NE(button3, nullptr);
+    int clicks = 0;
+    f.window.BindEvents({.activated = nullptr, .minimiseClicked = nullptr, .runNowClicked = [&] { ++clicks; }});
+    f.window.show();
+    f.parts.view.SetRunNowEnabled(false);
+    QTest::mouseClick(button3, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    f.parts.view.SetRunNowEnabled(true);
+    QTest::mouseClick(button3, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(QtWindow, ProcessPendingEventsHandlesAWaitingClick) {
+    QtFrontEnd f;
+    QPushButton* button1 = Child<QPushButton>(f.window, "Button1");
+    ASSERT_NE(button1, nullptr);
+    int clicks = 0;
+    f.window.BindEvents({.activated = nullptr, .minimiseClicked = [&] { ++clicks; }, .runNowClicked = nullptr});
+    // The queued connection leaves the click in the event queue until somebody processes it.
+    QMetaObject::invokeMethod(button1, [&] { button1->click(); }, Qt::QueuedConnection);
+    EXPECT_EQ(clicks, 0);
+    f.parts.memo.ProcessPendingEvents();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(QtWindow, MemoKeepsTheLastTwentyThousandLinesAndBreaksAtCrLf) {
@@ -264,6 +331,27 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST(QtWindow, ActivationComesOnceWithTheWindowShown) {
+    QtFrontEnd f;
+    int activations = 0;
+    bool shown = false;
+    f.window.BindEvents({.activated =
+                             [&] {
+                                 ++activations;
+                                 shown = f.window.isVisible();
+                             },
+                         .minimiseClicked = nullptr,
+                         .runNowClicked = nullptr});
+    QTimer::singleShot(100, [&] { f.window.close(); });
+    f.gui.RunMessageLoop();
+    EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(f.window.isVisible());
+    // The activation has been raised, so asking for it again does nothing.
+    f.window.ActivateOnce();
+    EXPECT_EQ(activations, 1);
+}
+
 TEST(QtTimer, ZeroIntervalNeverFiresAndDisabledTimerStops) {
     EnsureApplication();
     qt::QtTimer timer;
@@ -276,14 +364,63 @@
     QTest::qWait(20);
     EXPECT_EQ(fired, 0);
 
-    // Setting an interval on an enabled timer starts it; QTRY_VERIFY_WITH_TIMEOUT processes events
-    // for up to 2000 ms until it has fired twice.
+    // Setting an interval on an enabled timer starts it; qWaitFor processes events for up to
+    // 2000 ms until it has fired twice, and its result makes a timeout a GoogleTest failure.
     timer.SetInterval(5);
     EXPECT_TRUE(timer.timer().isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(fired >= 2, 2000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 2; }, 2000));
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.timer().isActive());
 }
 
+TEST(QtTimer, EnablingAnEnabledTimerDoesNotRestartIt) {
+    EnsureApplication();
+    qt::QtTimer timer;
+    int fired = 0;
+    timer.SetOnTimer([&] { ++fired; });
+    timer.SetInterval(100);
+    // A timer that restarted at every call would never reach the end of its 100 ms.
+    for (int i = 0; i < 100 && fired == 0; ++i) {
+        timer.SetEnabled(true);
+        QTest::qWait(10);
+    }
+    EXPECT_GE(fired, 1);
+}
+
+TEST(QtTimer, IntervalChangesReachTheRunningTimer) {
+    EnsureApplication();
+    qt::QtTimer timer;
+    timer.SetInterval(60'000);
+    EXPECT_FALSE(timer.timer().isActive()); // an interval alone starts nothing
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.timer().isActive());
+    EXPECT_EQ(timer.timer().interval(), 60'000);
+    timer.SetInterval(90'000);
+    EXPECT_TRUE(timer.timer().isActive());
+    EXPECT_EQ(timer.timer().interval(), 90'000);
+    timer.SetInterval(0);
+    EXPECT_FALSE(timer.timer().isActive());
+    EXPECT_TRUE(timer.Enabled());
+    // Above 2^31 - 1 ms the timer waits 2^31 - 1 ms.
+    timer.SetInterval(3'000'000'000u);
+    EXPECT_TRUE(timer.timer().isActive());
+    EXPECT_EQ(timer.timer().interval(), 2'147'483'647);
+}
+
+TEST(QtTimer, AnEmptyHandlerUnbindsTheEvent) {
+    EnsureApplication();
+    qt::QtTimer timer;
+    int fired = 0;
+    timer.SetOnTimer([&] { ++fired; });
+    timer.SetInterval(5);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 1; }, 2000));
+    timer.SetOnTimer(nullptr);
+    const int before = fired;
+    QTest::qWait(30);
+    EXPECT_EQ(fired, before);
+    EXPECT_TRUE(timer.timer().isActive());
+}
+
 } // namespace
 } // namespace veltor::test
